The editing benchmarks time the undo only for the paste. For the deletes of a signal, a message and a node, for a signal edit and for the rename of a signal attribute definition, undo runs as untimed cleanup, so a slowdown there goes unnoticed. Yet undoing a node delete has to bring back 1,600 signals, and the user waits for that as for the delete itself. Please report the undo of these five operations as separate benchmarks, including the refresh and repaint it causes. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The header comment states the rule for this program: a command is timed with its renumbering, layout pass, pane refresh and repaint, and undo runs untimed between runs. It names one exception, BM_UndoPasteMessage. For the other commands, the cost of undo is paid in every pass but reported nowhere.

That matters most where undo has real work to do. BM_DeleteNode removes a node with its 100 messages and 1,600 signals, and every later node is renumbered. Undoing that has to put the same elements back and restore the old keys, followed by a refresh of its own. If that path became twice as slow, the figure for BM_DeleteNode would not move, because the undo falls outside the timed region.

I want the undo of five operations: the deletes of a signal, a message and a node, the signal edit, and the definition rename. The three deletes show how the cost of putting elements back grows with what was removed. The definition rename touches 40,000 signal values. The signal edit changes the fields of one element, so it is a useful small case next to the others.

The timing loop belongs in CProgram as a sibling of Time. TimeUndo takes the same kind of factory and swaps the two halves: it pauses the timer, builds and pushes the command, processes the events, resumes the timer, and then runs the undo with its own events. Keeping this in one member means that the five benchmarks cannot drift apart in what they count.

A flag on Time would also work, but the pause and resume calls would then depend on the flag at several points of one loop, and a timing loop should be easy to check by eye. A benchmark argument that selects the direction is worse, because the library appends arguments to the reported name. BM_DeleteNode would become BM_DeleteNode/0, and comparison with older results would break.

The first processEvents call in TimeUndo is essential. The command queues refreshes and repaints of its own. If they were still pending when the timer resumed, they would run together with the events of the undo and be charged to it. They might also merge with the undo's repaint and hide part of the work. Draining the queue while the timer is paused leaves the undo with only the events that it causes itself.

There is a smaller effect in the undo stack. Pushing a new command deletes the one that was undone before it, since that one can no longer be redone. In TimeUndo the push happens while the timer is paused, so freeing the previous command is not counted as undo time. That is the right side of the line, because a user who presses Undo does not pay for it at that moment.

The factories are the other part of the work. Today each one is a lambda inside its benchmark function. If I copied the lambdas, someone could later change which signal BM_DeleteSignal removes and forget the undo benchmark, and the two figures would then describe different operations. I therefore move each of the five into a function that takes CProgram& and returns a std::unique_ptr to CEditCommand. Both benchmarks of a pair call it, so they always build the same command.

The existing five still go through Time, and their factories are still called inside it at the same point, with one plain function call in between. That is negligible at a millisecond scale. Their names, units and minimum times stay as they are. The lookups still happen on every call, which is needed because the deletes and the edit work on whatever elements the tree holds at that moment.

Take BM_EditSignal with a signal named Speed. The factory reads the current name and builds a command for Speed_renamed, and the undo restores Speed, so the second pass builds Speed_renamed again and not Speed_renamed_renamed. The same holds in BM_UndoEditSignal, because its timed undo completes before the next factory call. Each pass ends with the undo in both loops, so whichever benchmark runs next also finds the database in its starting state. This rests on the contract of the edit step, which requires undo to leave the database exactly as it was, keys and element order included.

For the timing, take invented figures of 30 ms for deleting the node and 20 ms for undoing it. At present the program reports about 30 ms for BM_DeleteNode, and the 20 ms appear nowhere. With the change, BM_DeleteNode still reports about 30 ms, and BM_UndoDeleteNode reports about 20 ms next to it. If the undo later rose to 40 ms, only the second figure would move, which points straight at the cause.

A full run gets longer. MinTime(2.0) counts timed work only, so with those invented figures BM_UndoDeleteNode needs about 100 passes, and the 100 untimed deletes add about 3 seconds to its 2. I accept that, since a name filter can leave the new benchmarks out. A shorter minimum time would make the undo figures noisier than the ones they are read against.

If PushEdit refuses a command, TimeUndo reports the error through SkipWithError and leaves the loop, with the message "the command did not run". The timer is paused at that point, which the library allows. Nothing has been changed by a refused command, so there is nothing to undo, and the undo call is never reached.

The header comment has to change too, because it presents BM_UndoPasteMessage as the single exception. As for checking, the program has no assertions on times, and I would not add any. What should be confirmed is that all ten benchmarks of the five pairs run without a skip, and that the existing ones give the same figures whether or not the undo benchmarks run before them.

@@ -1,8 +1,9 @@
 // The editing commands on the generator's 160,000-signal database, in the
 // whole program offscreen: each command with its renumbering, layout pass,
 // pane refresh and the repaint that follows. Undo runs untimed between runs,
-// so every run starts from the same database (BM_UndoPasteMessage times the
-// undo instead).
+// so every run starts from the same database. The BM_Undo benchmarks time the
+// other half: the command runs untimed, then its undo is timed with the
+// refresh and the repaint that follow it.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,26 @@
             state.ResumeTiming();
         }
     }
+    // Runs command untimed, then undoes it (timed, with the events the undo causes). As with Time,
+    // every pass ends on the database it started from.
+    void TimeUndo(benchmark::State& state,
+                  const std::function<std::unique_ptr<kestrel::ui::CEditCommand>()>& make) {
+        for (auto _ : state) {
+            // Building and pushing the command is only setup here. The push also deletes the
+            // command undone in the pass before, so freeing that one is not timed either.
+            state.PauseTiming();
+            if (!doc->PushEdit(make())) {
+                state.SkipWithError("the command did not run");
+                break;
+            }
+            // The command's own refreshes and repaints run now, so they are not counted with the
+            // undo's.
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+            doc->UndoStack()->undo();
+            QCoreApplication::processEvents();
+        }
+    }
     QTemporaryDir settings;
     std::unique_ptr<CKestrel2App> app;
     CKestrel2Doc* doc = nullptr;
@@ -99,6 +120,10 @@
 
 using kestrel::ui::CAddElementCommand;
 using kestrel::ui::CDeleteElementCommand;
+using kestrel::ui::CEditCommand;
+
+// A command timed both ways is built by one Make function, so that its benchmark and its undo
+// benchmark always run the same edit.
 
 // A new signal under the middle node's last message.
 void BM_AddSignal(benchmark::State& state) {
@@ -111,28 +136,43 @@
 BENCHMARK(BM_AddSignal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The middle node's first signal of its first message is removed.
+std::unique_ptr<CEditCommand> MakeDeleteSignal(CProgram& p) {
+    return std::make_unique<CDeleteElementCommand>(
+        p.doc, p.MiddleNode().m_arrMessages.front()->m_arrSignals.front()->m_nKey);
+}
+
 void BM_DeleteSignal(benchmark::State& state) {
     CProgram& p = Program();
-    p.Time(state, [&p] {
-        return std::make_unique<CDeleteElementCommand>(
-            p.doc, p.MiddleNode().m_arrMessages.front()->m_arrSignals.front()->m_nKey);
-    });
+    p.Time(state, [&p] { return MakeDeleteSignal(p); });
 }
 BENCHMARK(BM_DeleteSignal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_UndoDeleteSignal(benchmark::State& state) {
+    CProgram& p = Program();
+    p.TimeUndo(state, [&p] { return MakeDeleteSignal(p); });
+}
+BENCHMARK(BM_UndoDeleteSignal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Each run copies the signal's current fields and appends a suffix to its name; because the undo
 // runs before the next call, the suffix never piles up.
+std::unique_ptr<CEditCommand> MakeEditSignal(CProgram& p) {
+    const kestrel::CSIGData& signal = *p.MiddleNode().m_arrMessages.front()->m_arrSignals.back();
+    kestrel::ui::CSignalFields fields = kestrel::ui::CSignalFields::Of(signal);
+    fields.m_szName += "_renamed";
+    return std::make_unique<kestrel::ui::CSignalFieldsCommand>(p.doc, signal.m_nKey, fields);
+}
+
 void BM_EditSignal(benchmark::State& state) {
     CProgram& p = Program();
-    p.Time(state, [&p] {
-        const kestrel::CSIGData& signal =
-            *p.MiddleNode().m_arrMessages.front()->m_arrSignals.back();
-        kestrel::ui::CSignalFields fields = kestrel::ui::CSignalFields::Of(signal);
-        fields.m_szName += "_renamed";
-        return std::make_unique<kestrel::ui::CSignalFieldsCommand>(p.doc, signal.m_nKey, fields);
-    });
+    p.Time(state, [&p] { return MakeEditSignal(p); });
 }
 BENCHMARK(BM_EditSignal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_UndoEditSignal(benchmark::State& state) {
+    CProgram& p = Program();
+    p.TimeUndo(state, [&p] { return MakeEditSignal(p); });
+}
+BENCHMARK(BM_UndoEditSignal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One value record of one signal: the command copies that signal's values
 // only, whatever the size of the database.
@@ -157,19 +197,27 @@
 BENCHMARK(BM_EditAttributeValue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A signal definition renamed: every signal's value of it (40,000) follows.
+std::unique_ptr<CEditCommand> MakeRenameAttributeDefinition(CProgram& p) {
+    // Index 0 is passed with a copy of the first signal definition, so the list must hold at
+    // least one.
+    const std::vector<kestrel::CAttrRecord>& defs = p.Db().m_vecSignalAttrDefs;
+    kestrel::CAttrRecord def = defs.front();
+    def.m_szName += "_renamed";
+    return std::make_unique<kestrel::ui::CAttrDefinitionCommand>(p.doc, kestrel::kAttrSignal, 0,
+                                                                 &def);
+}
+
 void BM_RenameAttributeDefinition(benchmark::State& state) {
     CProgram& p = Program();
-    p.Time(state, [&p] {
-        // Index 0 is passed with a copy of the first signal definition, so the list must hold at
-        // least one.
-        const std::vector<kestrel::CAttrRecord>& defs = p.Db().m_vecSignalAttrDefs;
-        kestrel::CAttrRecord def = defs.front();
-        def.m_szName += "_renamed";
-        return std::make_unique<kestrel::ui::CAttrDefinitionCommand>(p.doc, kestrel::kAttrSignal, 0,
-                                                                     &def);
-    });
+    p.Time(state, [&p] { return MakeRenameAttributeDefinition(p); });
 }
 BENCHMARK(BM_RenameAttributeDefinition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_UndoRenameAttributeDefinition(benchmark::State& state) {
+    CProgram& p = Program();
+    p.TimeUndo(state, [&p] { return MakeRenameAttributeDefinition(p); });
+}
+BENCHMARK(BM_UndoRenameAttributeDefinition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_EditValueDescriptions(benchmark::State& state) {
     CProgram& p = Program();
@@ -196,14 +244,23 @@
 }
 BENCHMARK(BM_AddMessage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The middle node's first message is removed with its signals.
+std::unique_ptr<CEditCommand> MakeDeleteMessage(CProgram& p) {
+    return std::make_unique<CDeleteElementCommand>(
+        p.doc, p.MiddleNode().m_arrMessages.front()->m_nKey);
+}
+
 void BM_DeleteMessage(benchmark::State& state) {
     CProgram& p = Program();
-    p.Time(state, [&p] {
-        return std::make_unique<CDeleteElementCommand>(
-            p.doc, p.MiddleNode().m_arrMessages.front()->m_nKey);
-    });
+    p.Time(state, [&p] { return MakeDeleteMessage(p); });
 }
 BENCHMARK(BM_DeleteMessage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_UndoDeleteMessage(benchmark::State& state) {
+    CProgram& p = Program();
+    p.TimeUndo(state, [&p] { return MakeDeleteMessage(p); });
+}
+BENCHMARK(BM_UndoDeleteMessage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_AddNode(benchmark::State& state) {
     CProgram& p = Program();
@@ -215,14 +272,23 @@
 BENCHMARK(BM_AddNode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A node with its 100 messages and 1,600 signals, and every later node renumbered.
+std::unique_ptr<CEditCommand> MakeDeleteNode(CProgram& p) {
+    // The first node, so every node after it is renumbered.
+    return std::make_unique<CDeleteElementCommand>(p.doc, p.Db().m_arrNodes.front()->m_nKey);
+}
+
 void BM_DeleteNode(benchmark::State& state) {
     CProgram& p = Program();
-    p.Time(state, [&p] {
-        // The first node, so every node after it is renumbered.
-        return std::make_unique<CDeleteElementCommand>(p.doc, p.Db().m_arrNodes.front()->m_nKey);
-    });
+    p.Time(state, [&p] { return MakeDeleteNode(p); });
 }
 BENCHMARK(BM_DeleteNode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The node comes back with its messages and signals, and every later node gets its old key again.
+void BM_UndoDeleteNode(benchmark::State& state) {
+    CProgram& p = Program();
+    p.TimeUndo(state, [&p] { return MakeDeleteNode(p); });
+}
+BENCHMARK(BM_UndoDeleteNode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Paste of a 200-signal message (its DBC text, as the clipboard holds it)
 // under the middle node, whose identifier the database already has.
